The message queue tests present EnsureMessageQueue as the step a thread takes before others can post to it. The header also promises a queue on a thread's first GetMessageW, and says EnsureMessageQueue creates one only if the thread has none. Please cover both promises: a post reaches a thread that only called GetMessageW, and a repeated EnsureMessageQueue keeps queued messages. The file's description should match.

The comment at the top of the file says that a thread calls EnsureMessageQueue before others can post to it by thread id. That is only half of the contract. The header for the queue says that a thread gets its queue on its first GetMessageW or EnsureMessageQueue, and that EnsureMessageQueue creates the queue only if the thread has none. A service loop that goes straight into GetMessageW relies on the first rule, and code that calls EnsureMessageQueue defensively relies on the second. I want a test for each rule, so that a change to queue creation cannot quietly break either one.

For the first rule, a thread publishes its id and then calls GetMessageW without calling EnsureMessageQueue. The test thread cannot know when that call has made the queue, because the id becomes available slightly earlier. A single post could therefore be refused even though the program is correct, so I retry the post with a yield until it is accepted. I prefer this to a sleep, which would only make the race less likely. It does not matter whether the accepted post arrives before or after GetMessageW starts to wait, since the message is taken in both cases. After the join, the result must be 1 and the message must be WM_USER + 1. Reading the plain variables then is safe, because the join orders the accesses.

For the second rule, the thread posts WM_USER + 1 to itself, calls EnsureMessageQueue again, and posts WM_USER + 2. With the queue left alone, the two GetMessageW calls give WM_USER + 1 and then WM_USER + 2. If the repeated call replaced the queue, the first GetMessageW would give WM_USER + 2 instead. The check on the first message has to be an ASSERT, because a second GetMessageW on the emptied queue would wait forever. The second post also matters in that case: without it, even the first GetMessageW would block instead of showing a wrong message. OnOwnThread suits this test, because it joins the thread and the queue goes away with it.

One weakness remains in the first test. If GetMessageW stopped creating a queue, the retry loop would not end, and the failure would show up as a hang instead of a failed check. A deadline would not solve this cleanly, because the waiting thread would still have to be joined and no post could wake it. I accept the hang, since it still exposes the regression.

The comment at the top has to change too, because it names EnsureMessageQueue alone as the call that comes before posting. It should name GetMessageW beside it and still say that messages arrive in posting order. Nothing in the queue itself needs to change, since both tests expect only what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests a per-thread message queue in the Win32 thread-message style. A thread calls
- * EnsureMessageQueue before others can post to it by thread id. GetMessageW then takes messages in
+ * EnsureMessageQueue or GetMessageW before others can post to it by thread id. Messages arrive in
  * posting order, and the queue goes away when its thread ends. A failed post returns false and can
  * report an error code. ERROR_INVALID_THREAD_ID means the thread has no queue, and
  * ERROR_NOT_ENOUGH_QUOTA means the queue already holds MESSAGE_QUEUE_LIMIT messages.
@@ -45,6 +45,42 @@
     // next test.
     std::thread thread(body);
     thread.join();
+}
+
+TEST(MessageQueue, TheFirstGetMessageMakesTheQueue)
+{
+    std::atomic<uint32_t> threadId{0};
+    int result = -1;
+    MSG msg;
+    std::thread waiter([&] {
+        threadId = GetCurrentThreadId();
+        result = GetMessageW(&msg);
+    });
+    while (threadId == 0)
+        std::this_thread::yield();
+    // The id is known slightly before GetMessageW makes the queue, so a refused post is retried.
+    while (!PostThreadMessageW(threadId, WM_USER + 1, 0, 0))
+        std::this_thread::yield();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+TEST(MessageQueue, EnsuringAgainKeepsQueuedMessages)
+{
+    OnOwnThread([] {
+    EnsureMessageQueue();
+    uint32_t self = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 1, 0, 0));
+    EnsureMessageQueue();
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 2, 0, 0));
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg), 1);
+    // Had the first message been lost, another GetMessageW would wait forever, so stop here.
+    ASSERT_EQ(msg.message, WM_USER + 1);
+    ASSERT_EQ(GetMessageW(&msg), 1);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    });
 }
 
 TEST(MessageQueue, MessagesArriveInOrderAndQuitEndsTheLoop)
